The Colors dialog tests check one half of the colour pair more thoroughly than the other. The palette check reads only the background grid, several checks after closing the dialog skip a kept colour or its counterpart in the edit control, and the saved-settings check reads only the background. Clicking swatches and then cancelling is untested, as is restarting with colours chosen in the dialog. Please extend the tests so that both grids, all their swatches and both colours are covered, including what Cancel discards and what the next start shows. A fault in one half should not slip through.

The dialog edits a pair, a text colour and a background colour, and each of them exists in several places: the grid in the dialog, the sample, the edit control, the variables foreColor and backColor, and the profile. A test of this command is only as good as its weakest side of that pair. Reading the present checks with that in mind, I find that the sides are not treated alike, and that is the need I want to meet.

The clearest example is the palette loop in the first test. Its comment says that every swatch holds its palette entry, but the VM_QUERYITEM message goes to COLOR_BACKGROUND_SET alone. Suppose entry 11 of the foreground grid, which is row 6, column 2, held the wrong colour. The present loop asks the background grid for that item and passes. With the loop running over both grids, the same fault fails, and the message names the grid and the entry.

The checks after the dialog closes have similar holes. When only the background is clicked, to yellow, the test compares foreColor with CLR_RED and backColor with CLR_YELLOW and stops there. If the edit control still had its dark green background, backColor would be 6, the edit control would answer 12, and the test would pass. The no-swatch test likewise never asks for the edit control's background after OK, and the keyboard steps never ask for its text colour.

I prefer one helper that compares all four values over adding the missing comparison at each spot. ExpectColors takes the expected text and background colours and checks foreColor, backColor, MLM_QUERYTEXTCOLOR and MLM_QUERYBACKCOLOR together. The holes exist because each test picks its own subset by hand, and a shared helper leaves no subset to pick. No comparison that is made today is lost, since each one is among those four.

A helper has one cost: a failure is reported at the line inside it, not at the line of the test. The helper therefore takes a short description and puts it in a SCOPED_TRACE, so the report says which moment failed. That also preserves the remarks that matter today, such as only OK touching the edit control, and a colour of no swatch not turning into black.

The profile needs the same treatment. The keyboard test reads BackGroundColor after the program stops and expects CLR_WHITE, but it never reads ForeGroundColor. If the program saved black, -1, while foreColor was yellow, 6, the present test would not notice. A StoredColor member of the fixture reads either key, and it sits next to StoreColors, which already writes both under the same names.

The present read has a small trap that I do not want to copy. It passes the result of PrfOpenProfile on without looking at it. That function returns 0 on failure, and 0 is also HINI_PROFILE, which means the user and system profiles. A failed open would therefore query a different store. StoredColor expects a non-zero handle and returns CLR_ERROR without querying when the open fails, so the comparison that follows fails too.

Checking what a swatch holds is still different from clicking it. The existing clicks reach a handful of swatches, and a grid that mapped some other row or column wrongly would not be caught. I want one test that clicks all 16 swatches in each grid and checks the selection and the sample after each click. Each click should also leave the other grid's selection alone, which is cheap to check in the same loop.

The foreground loop needs care with one colour. The dialog opens on a white background, so when the white swatch is clicked the words vanish and no pixel is nearer the text colour than the fill. I compare the RGB values and require more than 20 text pixels only when they differ. That is the threshold the other sample checks already use. The fill is expected to be white in every round, because only the text colour changes.

The background loop runs after the foreground loop, so the foreground selection stays at row 8, column 2, the last swatch. There I check the fill of the sample, which is exact, and not the antialiased words. OK then applies the last entry for both colours, which is an unreadable pair but a legitimate one, since the first test already opens the dialog on one colour for both.

Cancel is covered today only after the Default button. That leaves open whether Cancel throws away a click on a swatch, which is the more common way to change one's mind. The new test clicks red and dark green, confirms that the sample shows the green fill so that there really is something to discard, and cancels. The four values must be as before, the answer to MLM_QUERYUNDO must be the same as before the dialog, and a second dialog must open on the old selection. After the program stops, both profile keys must still hold the old colours.

I run that test for two pairs. Yellow on dark blue must come back as row 8, column 2 and row 3, column 1. CLR_NEUTRAL on CLR_BACKGROUND belongs to no swatch, so both grids must come back as (0, 0). The second pair matters because a dialog that remembered its last clicks would show a selection where there should be none.

The last gap is the round trip. Some tests write the profile and start the program, and the keyboard test stops the program and reads the profile, but none follows a choice made in the dialog into the next start. The new test picks yellow on dark blue, stops, reads both keys, starts again and expects the same pair in the variables, in the edit control and as the selection in the grids. The Default test gets the stored check as well, for both OK and Cancel, because it already loops over the two.

Everything expected here should follow from behaviour that the tests already rely on for one side of the pair, so I expect the program to satisfy it as it stands. The least certain part is that the program saves ForeGroundColor at exit just as it saves BackGroundColor. That is probably so, because it reads both keys at start. The comment at the top of the file lists what is covered, so it has to mention the full sweep of the swatches and the next start.

@@ -1,7 +1,7 @@
 // The Colors command: the grids open on the edit control's colours, the
 // sample follows each click, OK applies the pair as an undo step of the edit
-// control, Default and Cancel, colours of no swatch, and colours undone from
-// the keyboard.
+// control, Default and Cancel, every swatch of both grids, colours of no
+// swatch, colours undone from the keyboard, and the colours of the next start.
 #include "AppFixture.h"
 
 #include "framework/PMApp.h"
@@ -32,6 +32,21 @@
 {
     const ULONG item = LONGFROMMR(WinSendDlgItemMsg(dialog, valueSet, VM_QUERYSELECTEDITEM, nullptr, nullptr));
     return {LOUSHORT(item), HIUSHORT(item)};
+}
+
+constexpr int swatchCount = 16;
+
+// The swatch of a palette entry: the grids are filled row by row.
+Item ItemOfEntry(int entry)
+{
+    return {static_cast<USHORT>(entry / 2 + 1), static_cast<USHORT>(entry % 2 + 1)};
+}
+
+// The colour a swatch holds.
+LONG SwatchColor(HWND dialog, USHORT valueSet, const Item& item)
+{
+    return static_cast<LONG>(LONGFROMMR(
+        WinSendDlgItemMsg(dialog, valueSet, VM_QUERYITEM, MPFROM2SHORT(item.first, item.second), nullptr)));
 }
 
 // A click on a swatch, where the user would click it.
@@ -71,6 +86,19 @@
 }
 
 LONG EditColor(ULONG query) { return static_cast<LONG>(LONGFROMMR(WinSendMsg(hwndEdit, query, nullptr, nullptr))); }
+
+ULONG EditUndoState() { return LONGFROMMR(WinSendMsg(hwndEdit, MLM_QUERYUNDO, nullptr, nullptr)); }
+
+// The pair the program keeps and the pair the edit control shows: both are
+// to be fore on back.
+void ExpectColors(const char* when, LONG fore, LONG back)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(foreColor, fore);
+    EXPECT_EQ(backColor, back);
+    EXPECT_EQ(EditColor(MLM_QUERYTEXTCOLOR), fore);
+    EXPECT_EQ(EditColor(MLM_QUERYBACKCOLOR), back);
+}
 
 class ColorDialogTest : public AppFixture {
 protected:
@@ -81,6 +109,19 @@
         PrfWriteProfileData(ini, "Quillet", "ForeGroundColor", &fore, sizeof fore);
         PrfWriteProfileData(ini, "Quillet", "BackGroundColor", &back, sizeof back);
         PrfCloseProfile(ini);
+    }
+
+    // The colour the profile holds under key, CLR_ERROR if it cannot be read.
+    LONG StoredColor(const char* key)
+    {
+        HINI ini = PrfOpenProfile(0, (folder + "/QUILLET.INI").c_str());
+        EXPECT_NE(ini, 0u);
+        if (ini == 0) return CLR_ERROR;  // 0 would query the user's profile
+        LONG stored = CLR_ERROR;
+        ULONG size = sizeof stored;
+        EXPECT_TRUE(PrfQueryProfileData(ini, "Quillet", key, &stored, &size)) << key;
+        PrfCloseProfile(ini);
+        return stored;
     }
 
     // Opens the dialog, lets act work in it, and closes it with button.
@@ -115,13 +156,11 @@
             [&](HWND dialog) {
                 EXPECT_EQ(SelectedItem(dialog, COLOR_FOREGROUND_SET), c.foreItem);
                 EXPECT_EQ(SelectedItem(dialog, COLOR_BACKGROUND_SET), c.backItem);
-                // Every swatch holds its palette entry.
-                for (int entry = 0; entry < 16; ++entry)
-                    EXPECT_EQ(static_cast<LONG>(LONGFROMMR(WinSendDlgItemMsg(
-                                  dialog, COLOR_BACKGROUND_SET, VM_QUERYITEM,
-                                  MPFROM2SHORT(static_cast<USHORT>(entry / 2 + 1), static_cast<USHORT>(entry % 2 + 1)),
-                                  nullptr))),
-                              colorPalette[entry]);
+                // Every swatch of both grids holds its palette entry.
+                for (USHORT grid : {USHORT(COLOR_FOREGROUND_SET), USHORT(COLOR_BACKGROUND_SET)})
+                    for (int entry = 0; entry < swatchCount; ++entry)
+                        EXPECT_EQ(SwatchColor(dialog, grid, ItemOfEntry(entry)), colorPalette[entry])
+                            << "grid " << grid << ", entry " << entry;
                 const Sample sample = SampleOf(dialog, c.fore);
                 EXPECT_EQ(sample.back, Rgb(c.back));
                 if (c.fore != c.back) {
@@ -133,6 +172,38 @@
     }
 }
 
+TEST_F(ColorDialogTest, EverySwatchOfBothGridsIsSelectedByAClickAndShownInTheSample)
+{
+    StartProgram();
+    InDialog(
+        [](HWND dialog) {
+            for (int entry = 0; entry < swatchCount; ++entry) {
+                SCOPED_TRACE(::testing::Message() << "foreground entry " << entry);
+                const Item item = ItemOfEntry(entry);
+                const LONG color = colorPalette[entry];
+                ClickSwatch(dialog, COLOR_FOREGROUND_SET, item.first, item.second);
+                EXPECT_EQ(SelectedItem(dialog, COLOR_FOREGROUND_SET), item);
+                EXPECT_EQ(SelectedItem(dialog, COLOR_BACKGROUND_SET), Item(1, 2)) << "the other grid stays";
+                const Sample sample = SampleOf(dialog, color);
+                EXPECT_EQ(sample.back, Rgb(CLR_WHITE));
+                if (Rgb(color) != Rgb(CLR_WHITE)) {
+                    EXPECT_GT(sample.textPixels, 20);
+                }
+            }
+            for (int entry = 0; entry < swatchCount; ++entry) {
+                SCOPED_TRACE(::testing::Message() << "background entry " << entry);
+                const Item item = ItemOfEntry(entry);
+                const LONG color = colorPalette[entry];
+                ClickSwatch(dialog, COLOR_BACKGROUND_SET, item.first, item.second);
+                EXPECT_EQ(SelectedItem(dialog, COLOR_BACKGROUND_SET), item);
+                EXPECT_EQ(SelectedItem(dialog, COLOR_FOREGROUND_SET), Item(8, 2)) << "the other grid stays";
+                EXPECT_EQ(SampleOf(dialog, color).back, Rgb(color));
+            }
+        },
+        DID_OK);
+    ExpectColors("the last click in each grid", colorPalette[swatchCount - 1], colorPalette[swatchCount - 1]);
+}
+
 TEST_F(ColorDialogTest, AClickRepaintsTheSampleAndOkAppliesBothColoursAsAnUndoStep)
 {
     StartProgram();
@@ -143,20 +214,15 @@
             EXPECT_GT(SampleOf(dialog, CLR_RED).textPixels, 20) << "the sample shows the click at once";
             ClickSwatch(dialog, COLOR_BACKGROUND_SET, 4, 1);  // dark green
             EXPECT_EQ(SampleOf(dialog, CLR_RED).back, Rgb(CLR_DARKGREEN));
-            EXPECT_EQ(EditColor(MLM_QUERYTEXTCOLOR), CLR_BLACK) << "only OK touches the edit control";
-            EXPECT_EQ(foreColor, CLR_BLACK);
-        },
-        DID_OK);
-    EXPECT_EQ(foreColor, CLR_RED);
-    EXPECT_EQ(backColor, CLR_DARKGREEN);
-    EXPECT_EQ(EditColor(MLM_QUERYTEXTCOLOR), CLR_RED);
-    EXPECT_EQ(EditColor(MLM_QUERYBACKCOLOR), CLR_DARKGREEN);
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(hwndEdit, MLM_QUERYUNDO, nullptr, nullptr)), MAKELONG(1, MLM_SETBACKCOLOR));
+            ExpectColors("only OK touches the edit control", CLR_BLACK, CLR_WHITE);
+        },
+        DID_OK);
+    ExpectColors("after OK", CLR_RED, CLR_DARKGREEN);
+    EXPECT_EQ(EditUndoState(), MAKELONG(1, MLM_SETBACKCOLOR));
 
     // One grid touched: both colours are applied, the other as it was.
     InDialog([](HWND dialog) { ClickSwatch(dialog, COLOR_BACKGROUND_SET, 8, 2); }, DID_OK);
-    EXPECT_EQ(foreColor, CLR_RED);
-    EXPECT_EQ(backColor, CLR_YELLOW);
+    ExpectColors("only the background clicked", CLR_RED, CLR_YELLOW);
 }
 
 TEST_F(ColorDialogTest, DefaultShowsBlackOnWhiteWhichOnlyOkApplies)
@@ -175,16 +241,55 @@
                 const Sample sample = SampleOf(dialog, CLR_BLACK);
                 EXPECT_EQ(sample.back, Rgb(CLR_WHITE));
                 EXPECT_GT(sample.textPixels, 20);
-                EXPECT_EQ(EditColor(MLM_QUERYBACKCOLOR), CLR_DARKBLUE);
+                ExpectColors("Default alone applies nothing", CLR_YELLOW, CLR_DARKBLUE);
             },
             close);
         const LONG fore = close == DID_OK ? CLR_BLACK : CLR_YELLOW;
         const LONG back = close == DID_OK ? CLR_WHITE : CLR_DARKBLUE;
-        EXPECT_EQ(foreColor, fore);
-        EXPECT_EQ(backColor, back);
-        EXPECT_EQ(EditColor(MLM_QUERYTEXTCOLOR), fore);
-        EXPECT_EQ(EditColor(MLM_QUERYBACKCOLOR), back);
+        ExpectColors("dialog closed", fore, back);
         StopProgram();
+        EXPECT_EQ(StoredColor("ForeGroundColor"), fore);
+        EXPECT_EQ(StoredColor("BackGroundColor"), back);
+    }
+}
+
+// Clicks that Cancel discards leave no trace: not in the edit control, its
+// undo state or the profile, nor in the dialog when it opens again.
+TEST_F(ColorDialogTest, CancelDiscardsTheClicksInBothGrids)
+{
+    struct Case {
+        const char* name;
+        LONG fore;
+        LONG back;
+        Item foreItem;
+        Item backItem;
+    } cases[] = {
+        {"colours of swatches", CLR_YELLOW, CLR_DARKBLUE, {8, 2}, {3, 1}},
+        {"colours of no swatch", CLR_NEUTRAL, CLR_BACKGROUND, {0, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreColors(c.fore, c.back);
+        StartProgram();
+        const ULONG undoState = EditUndoState();
+        InDialog(
+            [](HWND dialog) {
+                ClickSwatch(dialog, COLOR_FOREGROUND_SET, 6, 2);  // red
+                ClickSwatch(dialog, COLOR_BACKGROUND_SET, 4, 1);  // dark green
+                EXPECT_EQ(SampleOf(dialog, CLR_RED).back, Rgb(CLR_DARKGREEN));
+            },
+            DID_CANCEL);
+        ExpectColors("after Cancel", c.fore, c.back);
+        EXPECT_EQ(EditUndoState(), undoState);
+        InDialog(
+            [&](HWND dialog) {
+                EXPECT_EQ(SelectedItem(dialog, COLOR_FOREGROUND_SET), c.foreItem);
+                EXPECT_EQ(SelectedItem(dialog, COLOR_BACKGROUND_SET), c.backItem);
+            },
+            DID_CANCEL);
+        StopProgram();
+        EXPECT_EQ(StoredColor("ForeGroundColor"), c.fore);
+        EXPECT_EQ(StoredColor("BackGroundColor"), c.back);
     }
 }
 
@@ -204,12 +309,9 @@
             ClickSwatch(dialog, COLOR_BACKGROUND_SET, 3, 2);  // blue
         },
         DID_OK);
-    EXPECT_EQ(foreColor, CLR_NEUTRAL) << "not the first swatch, black";
-    EXPECT_EQ(backColor, CLR_BLUE);
-    EXPECT_EQ(EditColor(MLM_QUERYTEXTCOLOR), CLR_NEUTRAL);
+    ExpectColors("the text colour kept, not the first swatch, black", CLR_NEUTRAL, CLR_BLUE);
     InDialog([](HWND dialog) { ClickSwatch(dialog, COLOR_FOREGROUND_SET, 2, 1); }, DID_OK);
-    EXPECT_EQ(foreColor, CLR_DARKGRAY);
-    EXPECT_EQ(backColor, CLR_BLUE);
+    ExpectColors("a text colour picked", CLR_DARKGRAY, CLR_BLUE);
 }
 
 // Alt+Backspace and Ctrl+Z in the edit control undo and redo the colour
@@ -237,17 +339,34 @@
     for (const Step& step : steps) {
         QTest::keyClick(edit, step.key, step.modifier);
         PmPumpMessages();
-        EXPECT_EQ(EditColor(MLM_QUERYBACKCOLOR), step.back);
-        EXPECT_EQ(backColor, step.back);
-        EXPECT_EQ(foreColor, CLR_YELLOW);
+        ExpectColors("after the key", CLR_YELLOW, step.back);
     }
     StopProgram();
-    LONG stored = 0;
-    ULONG size = sizeof stored;
-    HINI ini = PrfOpenProfile(0, (folder + "/QUILLET.INI").c_str());
-    EXPECT_TRUE(PrfQueryProfileData(ini, "Quillet", "BackGroundColor", &stored, &size));
-    PrfCloseProfile(ini);
-    EXPECT_EQ(stored, CLR_WHITE);
+    EXPECT_EQ(StoredColor("ForeGroundColor"), CLR_YELLOW);
+    EXPECT_EQ(StoredColor("BackGroundColor"), CLR_WHITE);
+}
+
+TEST_F(ColorDialogTest, AppliedColoursAreThoseOfTheNextStart)
+{
+    StartProgram();
+    InDialog(
+        [](HWND dialog) {
+            ClickSwatch(dialog, COLOR_FOREGROUND_SET, 8, 2);  // yellow
+            ClickSwatch(dialog, COLOR_BACKGROUND_SET, 3, 1);  // dark blue
+        },
+        DID_OK);
+    StopProgram();
+    EXPECT_EQ(StoredColor("ForeGroundColor"), CLR_YELLOW);
+    EXPECT_EQ(StoredColor("BackGroundColor"), CLR_DARKBLUE);
+
+    StartProgram();
+    ExpectColors("after the next start", CLR_YELLOW, CLR_DARKBLUE);
+    InDialog(
+        [](HWND dialog) {
+            EXPECT_EQ(SelectedItem(dialog, COLOR_FOREGROUND_SET), Item(8, 2));
+            EXPECT_EQ(SelectedItem(dialog, COLOR_BACKGROUND_SET), Item(3, 1));
+        },
+        DID_CANCEL);
 }
 
 TEST_F(ColorDialogTest, HelpShowsItsPanelAndTheDialogStays)
